The body reader tests leave several declared reads and rules unpinned. The JSON test only looks up the subtype, so nothing there checks which JSON bodies are accepted or what text comes back. The absolute reads omit the signed 16-bit and unsigned 32-bit forms, and never check sign or the value of the 16-bit and 8-bit reads. Reading headers through the body reader, and refusing block records as text, are also unchecked. Please cover these cases against the documented behaviour, so that a mistake in them shows up here rather than in a reply handler.

The largest gap is in the JSON part of these tests. `JsonSubtypeNeedsItsBytes` builds one body with subtype 12 and format 99, checks that `JsonSubtype` returns 12, and checks that 15 bytes are too few. It never asks for the JSON text. `BodyReader.h` also declares `ReadJsonText`, which decides whether a JSON body is accepted at all, and that rule has more parts than any other function in the header.

The documented rule is precise enough to test directly. The version must be at least the caller's minimum, the text length must be above 0, the record size must be 1, the format must be 99, the subtype must match, and the text must lie inside the payload. On success the text comes back with leading and trailing blanks and control characters trimmed. Each of those conditions can be broken on its own, so each deserves its own input.

I want the refusal cases to differ from a good body in one respect only. If a body with record size 2 also had too little data, it would be refused for the wrong reason and the size rule could disappear unnoticed. So the record size case uses count 1 and size 2 over the two bytes `{}`. Those two bytes hold exactly what the header describes, which leaves the record size as the only thing wrong.

The other cases follow the same pattern. A count of 0 in front of `{}` tests the text length, `kJsonFormatRequest` in place of `kJsonFormatText` tests the format, and a count of 3 over two bytes tests the payload's end. Before any of them, the test asserts that the unmodified body is accepted and yields `{}`. Without that assertion, a function that always returned false would satisfy every refusal.

The accepted text needs an input where trimming and length both matter. I use a space and a tab, then `{"a": [1, 2]}`, then a carriage return and a newline, with `tail` after the 17 bytes that the header counts. The expected result is `{"a": [1, 2]}`. The inner blanks must survive, the outer ones must go, and the trailing bytes must not leak in. The present lines never request this text, so they would pass whatever came back.

The version comparison deserves its boundary as well. The body carries version 2, so a minimum of 1 and a minimum of 2 must both succeed, while a minimum of 3 must fail. An off-by-one in that comparison would show at the middle value. The same body, asked for with subtype 13 instead of 12, must also fail, which covers the subtype condition without building another input.

Truncation can be covered with a loop over every shorter prefix of the good body. It is 22 bytes long: the 12-byte header, the 8-byte extension and two bytes of text. Each prefix from 0 to 21 bytes lacks something the rule requires, so each must be refused. Passing each prefix through `Exact` keeps the heap block at the prefix's own size, so AddressSanitizer can notice a read beyond it.

`JsonSubtype` itself is only half bounded today. The test shows that 15 bytes fail, but the successful call uses the full body, so a function that demanded the whole 20-byte JSON header would still pass. The subtype is an int32 at offset 12, so 16 bytes are enough to hold it. I add that exact length with a subtype of -7, which also checks that the sign is kept.

The absolute reads have a similar weakness. For the bytes 01 to 06, the present lines compare the value of `I32At(2, i)`, but `U16At(4, w)` and `U8At(5, b)` are only checked for returning true. A version that read the wrong offset or swapped the bytes would get through. The new expectations are 0x0605 and 0x06. I place each one directly after its successful read, because nothing promises what the output holds after a failed one.

`U32At` and `I16At` do not appear in that block, and `SpanAt` appears only with arguments that must fail. I add a successful read and a read one byte too far for each of them. `U32At` succeeds at offset 2 and fails at 3, `I16At` succeeds at 4 and fails at 5, and a four-byte `SpanAt` succeeds at 2 and fails at 3. All of this comes before the existing check that the position is still 0, so that check now covers these reads too.

None of those six bytes has its high bit set, so they cannot tell a signed read from an unsigned one. A second input, `Le32(0xFFFF8001)`, does. At offset 0, `U16At` must give 0x8001 while `I16At` gives -32767. `I32At` must give the same -32767, while `U32At` gives 0xFFFF8001. At offset 2, `I16At` gives -1. A missing or misplaced sign conversion changes at least one of these results.

For the headers, the present round trip decodes through a plain `ByteReader`. Handlers probably go through `BodyReader::GetHeader`, which has one overload per header type. I put a 10-byte header and a 12-byte header in one payload and read them in turn. This checks the overloads, the position after the first header and the empty reader after the second. A third attempt must return false and leave the reader failed.

The text block test checks the minimum length one past the body's size and a version that is too low, but not the record size. Three two-byte records, `aabbcc`, are a valid block body, so `ParseTextBody` must return them without the trailing bytes, and `ReadTextBlock` must refuse them because the record size is not 1. I also ask for a minimum length equal to the body's size, which must be accepted, and compare the extension bytes, which nothing in that test reads.

I considered spelling out each JSON body with `HeaderEx` and `Le32` as the existing test does, but seven fields repeated over many cases would hide the one that differs. A small `JsonBody` helper beside `HeaderEx` keeps the difference readable, and it still relies on `LeI32` from the test support header rather than on the client's own encoder. I leave out text made only of blanks, because the documented rule does not say whether it is accepted, and a test should not settle that by accident.

@@ -14,12 +14,19 @@
 
 using test::Le16;
 using test::Le32;
+using test::LeI32;
 
 std::string Header(uint16_t version, uint16_t mode, uint16_t count, uint16_t size, uint16_t ext) {
   return Le16(version) + Le16(mode) + Le16(count) + Le16(size) + Le16(ext);
 }
 std::string HeaderEx(uint16_t version, uint16_t mode, uint32_t count, uint16_t size, uint16_t ext) {
   return Le16(version) + Le16(mode) + Le32(count) + Le16(size) + Le16(ext);
+}
+// A JSON body; count, size and format are stated apart from the text, so that
+// a test can make them disagree with it.
+std::string JsonBody(uint16_t version, uint32_t count, uint16_t size, int32_t subtype,
+                     int32_t format, const std::string& text) {
+  return HeaderEx(version, kBodyModeAnswer, count, size, 8) + LeI32(subtype) + LeI32(format) + text;
 }
 // The body in a heap block of exactly its size, so that AddressSanitizer
 // reports any read past its end.
@@ -45,6 +52,21 @@
   ByteReader xin(out);
   ASSERT_TRUE(xback.DecodeFrom(xin));
   EXPECT_EQ(xback, x);
+
+  // A BodyReader takes both headers and leaves the cursor right behind each.
+  const auto both = Exact(Header(4, 1, 0x0302, 48, 5) + HeaderEx(1, 0, 0x01020304, 1, 8));
+  BodyReader reader(both);
+  EXPECT_EQ(reader.size(), RBodyHeader::kSize + RBodyHeaderEx::kSize);
+  RBodyHeader first;
+  RBodyHeaderEx second;
+  ASSERT_TRUE(reader.GetHeader(first));
+  EXPECT_EQ(first, h);
+  EXPECT_EQ(reader.position(), RBodyHeader::kSize);
+  ASSERT_TRUE(reader.GetHeader(second));
+  EXPECT_EQ(second, x);
+  EXPECT_TRUE(reader.empty());
+  EXPECT_FALSE(reader.GetHeader(first));  // nothing left to read
+  EXPECT_FALSE(reader.ok());
 
   // Every cut prefix fails.
   for (size_t n = 0; n < RBodyHeaderEx::kSize; ++n) {
@@ -109,6 +131,15 @@
   ASSERT_TRUE(ReadTextBlock(good, 0, 4, body));
   EXPECT_FALSE(ReadTextBlock(good, good.size() + 1, 4, body));  // caller's minimum length
   EXPECT_FALSE(ReadTextBlock(good, 0, 5, body));                // version below the minimum
+  ASSERT_TRUE(ReadTextBlock(good, good.size(), 4, body));       // exactly the minimum length
+  EXPECT_EQ(body.text(), "a,b,c");
+  EXPECT_EQ(AsChars(body.extension), Le32(1));
+
+  // Records of a size other than 1 are a valid block body, but not text.
+  const auto block = Exact(HeaderEx(4, 0, 3, 2, 0) + "aabbcc" + "tail");
+  ASSERT_TRUE(ParseTextBody(block, body));
+  EXPECT_EQ(AsChars(body.data), "aabbcc");
+  EXPECT_FALSE(ReadTextBlock(block, 0, 4, body));
 
   struct Case {
     const char* what;
@@ -175,12 +206,43 @@
     EXPECT_EQ(i, 0x06050403);
     EXPECT_FALSE(r.I32At(3, i));
     EXPECT_TRUE(r.U16At(4, w));
+    EXPECT_EQ(w, 0x0605);
     EXPECT_FALSE(r.U16At(5, w));
     EXPECT_TRUE(r.U8At(5, b));
+    EXPECT_EQ(b, 0x06);
     EXPECT_FALSE(r.U8At(6, b));
+    uint32_t u = 0;
+    int16_t h = 0;
+    EXPECT_TRUE(r.U32At(2, u));
+    EXPECT_EQ(u, 0x06050403u);
+    EXPECT_FALSE(r.U32At(3, u));
+    EXPECT_TRUE(r.I16At(4, h));
+    EXPECT_EQ(h, 0x0605);
+    EXPECT_FALSE(r.I16At(5, h));
+    EXPECT_TRUE(r.SpanAt(2, 4, s));
+    EXPECT_EQ(AsChars(s), "\x03\x04\x05\x06");
+    EXPECT_FALSE(r.SpanAt(3, 4, s));
     EXPECT_FALSE(r.SpanAt(SIZE_MAX, 2, s));  // offset + n would wrap
     EXPECT_FALSE(r.SpanAt(2, SIZE_MAX, s));
     EXPECT_EQ(r.position(), 0u);  // the cursor never moved
+  }
+  {  // The same bytes read signed and unsigned.
+    const auto bytes = Exact(Le32(0xFFFF8001));
+    BodyReader r(bytes);
+    uint16_t w = 0;
+    int16_t h = 0;
+    uint32_t u = 0;
+    int32_t i = 0;
+    EXPECT_TRUE(r.U16At(0, w));
+    EXPECT_EQ(w, 0x8001);
+    EXPECT_TRUE(r.I16At(0, h));
+    EXPECT_EQ(h, -32767);
+    EXPECT_TRUE(r.I16At(2, h));
+    EXPECT_EQ(h, -1);
+    EXPECT_TRUE(r.U32At(0, u));
+    EXPECT_EQ(u, 0xFFFF8001u);
+    EXPECT_TRUE(r.I32At(0, i));
+    EXPECT_EQ(i, -32767);
   }
 }
 
@@ -190,6 +252,53 @@
   ASSERT_TRUE(JsonSubtype(Exact(body), subtype));
   EXPECT_EQ(subtype, 12);
   EXPECT_FALSE(JsonSubtype(Exact(body.substr(0, 15)), subtype));
+  // 16 bytes hold the subtype, and its sign is kept.
+  const std::string negative = JsonBody(1, 2, 1, -7, kJsonFormatText, "{}");
+  ASSERT_TRUE(JsonSubtype(Exact(negative.substr(0, 16)), subtype));
+  EXPECT_EQ(subtype, -7);
+}
+
+TEST(BodyReaderTest, JsonTextIsTrimmedAndEndsAtItsLength) {
+  const std::string raw = " \t{\"a\": [1, 2]}\r\n";
+  const auto count = static_cast<uint32_t>(raw.size());
+  const auto bytes = Exact(JsonBody(2, count, 1, 12, kJsonFormatText, raw) + "tail");
+  std::string_view text;
+  ASSERT_TRUE(ReadJsonText(bytes, 1, 12, text));
+  EXPECT_EQ(text, "{\"a\": [1, 2]}");
+  EXPECT_TRUE(ReadJsonText(bytes, 2, 12, text));   // version at the minimum
+  EXPECT_FALSE(ReadJsonText(bytes, 3, 12, text));  // version below the minimum
+  EXPECT_FALSE(ReadJsonText(bytes, 1, 13, text));  // another subtype
+}
+
+TEST(BodyReaderTest, JsonBodiesOutsideTheRuleFail) {
+  const std::string good = JsonBody(1, 2, 1, 12, kJsonFormatText, "{}");
+  const auto whole = Exact(good);
+  std::string_view text;
+  ASSERT_TRUE(ReadJsonText(whole, 1, 12, text));
+  EXPECT_EQ(text, "{}");
+
+  // Each case differs from the good body in one respect.
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"text length 0", JsonBody(1, 0, 1, 12, kJsonFormatText, "{}")},
+      {"record size 2", JsonBody(1, 1, 2, 12, kJsonFormatText, "{}")},
+      {"format of a request", JsonBody(1, 2, 1, 12, kJsonFormatRequest, "{}")},
+      {"text longer than the payload", JsonBody(1, 3, 1, 12, kJsonFormatText, "{}")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto bytes = Exact(c.body);
+    EXPECT_FALSE(ReadJsonText(bytes, 1, 12, text));
+  }
+
+  // Every cut prefix fails.
+  for (size_t n = 0; n < good.size(); ++n) {
+    const auto cut = Exact(good.substr(0, n));
+    EXPECT_FALSE(ReadJsonText(cut, 1, 12, text)) << n;
+  }
 }
 
 }  // namespace
